The tests for the engraver's calibration document check its steps separately, but nothing follows a calibration record the whole way: out of one tree, through the numbered 32-character pieces and their header, and into another tree. A mistake where two steps meet could therefore go unnoticed and cost a user their calibration.

Please cover that trip, including texts whose end mark falls on or just past a piece boundary. Also check that written headers read back with their version and count, and that documents which are no object or too large give no stored text. Program behaviour stays unchanged.

The comment at the top of these tests describes a complete journey: text that is stored in numbered pieces, and then the way back through decode() and apply(). The checks themselves cover parts of that journey. For the 68-character text, the present lines ask pieceCount() for the number 3 and header() for "#1.7.9#3#", but they do not cut the text or join it again. I want a test in which a record really makes the trip.

The weak points are the joints between functions. A count from pieceCount() goes into header(), parseHeader() has to give the same count back, and that count decides how many pieces a reader joins. If two of these functions disagree by one, each can still look reasonable alone while the joined text loses its tail. The tail matters most, because the end mark sits there.

The pieces need a small model of the record store. That store keeps them under the keys "01" to "98" and the header under "99", in pieces of 32 characters. I add cutToPieces(), which fills a QMap in that layout, and joinPieces(), which reads the header first and joins as many pieces as it counts. Both take their keys from pieceKey(), so writing and reading cannot drift apart in the number format.

I could instead have called encode() and decode() directly on an unbroken string, which needs no helpers. That would leave out the piece count and the header, and those are the values on which a reader depends. A fake engraver object would go too far the other way, since a map is enough to hold numbered text. The helpers use pieceWidth, pieceCount(), header() and parseHeader() from EngraverConfigDocument, so the test follows the real functions and does not repeat their arithmetic. Only the key format is written out a second time.

The lengths around a piece boundary deserve explicit cases. With 68 letters the stored text is 69 characters long, so the first two pieces are full and the third is "AAAA#". Today only the count 3 is checked for that text; the new lines also check the content of the third piece. With 64 letters the stored text is 65 characters long, and the third piece is the end mark alone. A reader that stopped one piece early would get 64 correct letters and no mark, which is an easy mistake to miss.

A length of 63 gives 64 characters and exactly two full pieces, so the end mark is the last character of the second piece. The length 3135 fills all 98 pieces, which is also the highest count that a header may carry. For 63, 64, 68 and 3135 the joined text must equal the stored text including its mark. joinPieces() leaves the mark on for this reason, because removing it there would hide the very character that these cases are about.

The header loop has a similar gap. It passes a version variable to parseHeader() and compares only the result and the count afterwards, so a parser that left the version empty would pass. For the header "#1.7.9#20#" the present lines confirm the count 20 and say nothing about "1.7.9". I add a loop from 1 to maxPieces that parses what header() writes and checks both values. I make no claim about the version in hand-typed headers with spaces, because whether those spaces are trimmed from it still has to be checked.

On the sending side, encode() is documented to give an empty text when the document is no object or does not fit the data keys. The nearby check with 3136 letters covers storedText() only, which receives Base64 that is already finished. I add a null document, an array document and an object that is too large. These cases belong to the same trip, because they are the documents that must not reach the pieces at all.

The oversized object needs some care, since encode() compresses its input and a long run of equal letters would shrink to almost nothing. I fill it with 2000 values from std::mt19937, each carrying 32 random bits, which is about 8000 bytes of content that compression cannot remove. The data keys take at most 3135 Base64 characters, or roughly 2350 bytes, so the margin is wide. The generator keeps its default seed, and the standard fixes its sequence, so the input is the same on every platform. This needs the header random from the standard library.

The full trip starts with three records on Standard Plate: From 0, an unsaved one with From 3, and From 5. After build(), encode(), cutting, joining, decode() and apply(), a fresh tree must hold only the machine Current, with two records on that plate. Their From values are 0 and 5, and the second has a To of 7, because documentRecord() sets To to From plus 2. The unsaved record in the middle shows that it is left behind without disturbing its neighbours.

I also ask each arrived record for getCalibration(), which is true when the three lens matrices are all non-zero. That shows the matrices come through without tying the test to the way their JSON is laid out. I do not compare every field, because which list flags the JSON carries still has to be checked. The target tree starts empty, so the test makes no assumption about merging into a machine that already has records.

The introductory comment says that no engraver or store takes part, and it needs a small correction now that a map plays the part of the store. The existing checks all stay as they are, including the two refused apply() calls at the end and the check that the tree still has two machines. Nothing outside the tests changes, so callers of EngraverConfigDocument get the same results as before.

@@ -2,8 +2,8 @@
  * Checks the JSON document that carries camera records to and from an engraver. Records go from a
  * tree of machine, camera and plate through build() into a document, through encode() into text
  * that is stored in numbered pieces, and back through decode() and apply(). The tests make their
- * own trees and call these functions directly, so no engraver or store takes part. Input that is
- * damaged or too large must give an empty result or a refusal.
+ * own trees and call these functions directly, so no engraver takes part, and a map stands in for
+ * the store. Input that is damaged or too large must give an empty result or a refusal.
  */
 #include "camera/EngraverConfigDocument.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -30,6 +31,37 @@
 
 const QByteArray docMachine = "M1";
 const QByteArray docCamera = "Cam";
+
+// The key of a piece, counted from 1: "01", "02" and so on.
+QString pieceKey(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Lays stored text out as the record store holds it, with the header under "99".
+QMap<QString, QString> cutToPieces(const QString& stored)
+{
+    const int width = EngraverConfigDocument::pieceWidth;
+    const int pieces = EngraverConfigDocument::pieceCount(stored);
+    QMap<QString, QString> keyed;
+    for (int i = 0; i < pieces; ++i)
+        keyed[pieceKey(i + 1)] = stored.mid(i * width, width);
+    keyed["99"] = EngraverConfigDocument::header(pieces);
+    return keyed;
+}
+
+// Joins as many pieces as the header counts, end mark included; empty when the header is refused.
+QString joinPieces(const QMap<QString, QString>& keyed)
+{
+    QString version;
+    QString text;
+    int pieces = 0;
+    if (!EngraverConfigDocument::parseHeader(keyed.value("99"), version, pieces))
+        return text;
+    for (int i = 1; i <= pieces; ++i)
+        text += keyed.value(pieceKey(i));
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +113,14 @@
     const QString sixtyEight = EngraverConfigDocument::storedText(QByteArray(68, 'A'));
     EXPECT_EQ(EngraverConfigDocument::pieceCount(sixtyEight), 3);
     EXPECT_EQ(EngraverConfigDocument::header(3), "#1.7.9#3#");
+
+    // The end mark shares the last piece with some text, or stands there alone (64 + 1).
+    EXPECT_EQ(cutToPieces(sixtyEight).value("03"), "AAAA#");
+    EXPECT_EQ(cutToPieces(EngraverConfigDocument::storedText(QByteArray(64, 'A'))).value("03"), "#");
+    for (const int length : {63, 64, 68, 3135}) {
+        const QString stored = EngraverConfigDocument::storedText(QByteArray(length, 'A'));
+        EXPECT_EQ(joinPieces(cutToPieces(stored)), stored) << length;
+    }
 }
 
 TEST(EngraverDocument, HeadersOutsideOneToNinetyEightAreRefused)
@@ -97,6 +137,15 @@
         if (pieces > 0)
             EXPECT_EQ(count, pieces) << text;
     }
+
+    // What header() writes is read back with its version and count.
+    for (int pieces = 1; pieces <= EngraverConfigDocument::maxPieces; ++pieces) {
+        QString version;
+        int count = 0;
+        EXPECT_TRUE(EngraverConfigDocument::parseHeader(EngraverConfigDocument::header(pieces), version, count));
+        EXPECT_EQ(version, "1.7.9") << pieces;
+        EXPECT_EQ(count, pieces);
+    }
 }
 
 TEST(EngraverDocument, EncodeDecodeRoundTrip)
@@ -115,6 +164,19 @@
     // Plain JSON in Base64 is read as it stands.
     EXPECT_EQ(EngraverConfigDocument::decode(QString::fromLatin1(document.toJson().toBase64())), document);
     EXPECT_TRUE(EngraverConfigDocument::decode("not base64 at all").isNull());
+}
+
+TEST(EngraverDocument, DocumentsThatCannotBeStoredGiveNoText)
+{
+    EXPECT_TRUE(EngraverConfigDocument::encode(QJsonDocument()).isEmpty());
+    EXPECT_TRUE(EngraverConfigDocument::encode(QJsonDocument(QJsonArray{1, 2})).isEmpty());
+    // 2000 random numbers of 32 bits stay near 8000 bytes however well they are packed, and the
+    // data keys hold about 2350. The default seed gives the same numbers in every run.
+    std::mt19937 numbers;
+    QJsonArray noise;
+    for (int i = 0; i < 2000; ++i)
+        noise.append(static_cast<double>(numbers()));
+    EXPECT_TRUE(EngraverConfigDocument::encode(QJsonDocument(QJsonObject{{"CameraConfig", noise}})).isEmpty());
 }
 
 TEST(EngraverDocument, ForgedLengthIsNotUncompressed)
@@ -151,3 +213,26 @@
     // The refused documents left the tree as it was, with Current and Keep.
     EXPECT_EQ(tree.size(), 2);
 }
+
+TEST(EngraverDocument, RecordsReachAnotherTreeThroughThePieces)
+{
+    DeviceConfigMap source;
+    source[docMachine][docCamera]["Standard Plate"] = {documentRecord(0), documentRecord(3, false), documentRecord(5)};
+    PlateOrderMap order;
+    order[docMachine][docCamera] = QStringList{"Standard Plate"};
+    const QJsonDocument document = EngraverConfigDocument::build(source, order, "M1", "Cam");
+    QString joined = joinPieces(cutToPieces(EngraverConfigDocument::encode(document)));
+    ASSERT_TRUE(joined.endsWith('#'));
+    joined.chop(1);
+
+    DeviceConfigMap tree;
+    ASSERT_TRUE(EngraverConfigDocument::apply(EngraverConfigDocument::decode(joined), tree, "Current"));
+    EXPECT_EQ(tree.keys(), QList<QByteArray>{"Current"});
+    const CameraConfigList records = tree["Current"][docCamera]["Standard Plate"];
+    ASSERT_EQ(records.size(), 2) << "the unsaved record stays behind";
+    EXPECT_EQ(records[0].From, 0);
+    EXPECT_EQ(records[1].From, 5);
+    EXPECT_EQ(records[1].To, 7);
+    for (const VgCameraConfig& record : records)
+        EXPECT_TRUE(record.getCalibration());
+}
